Several MBaseObject tests hold the object's thread at a gate and then wait for a certain number of queued messages. If the object refuses or loses one of those messages, the expected count never arrives. The test then spins forever, and the run stalls without naming a failed check. The wait for the thread to reach the gate has the same weakness. These waits should give up after a generous time and report a failure that says what was missing. The test should then carry on and open the gate. Passing runs must check exactly what they check today.

The gated tests rely on two kinds of waiting. `closeGate` posts the `kGate` message and then sleeps on `changed_` until `inGate_` becomes true. After that, the tests fill the queue from helper threads and spin on `pendingMessages()` with `releaseThread()` until it equals 3, 2 or 4. Neither kind of wait has a time limit, so each one assumes that the behaviour under test already works.

That assumption hurts most in `StopDrainsMessagesQueuedBehindItThenRefusesPosts`. The test exists to show that messages posted behind the stop message are still accepted and run. Suppose a regression makes the queue refuse posts as soon as the stop message is queued. The queue then holds message 1 and the stop message, so the count is 2. The posts with integer arguments 2 and 3 are both refused, so the count stays at 2 and `while (obj.pendingMessages() != 4)` never ends. The very fault that the test should catch shows up as a hang.

The hang also hides evidence. In that scenario the `EXPECT_EQ` inside the `waiter` thread fails, because `postMessage` returns 0 instead of 1, but the test never gets as far as `openGate()` and the joins. Whoever looks at the stalled run has to work out which loop is stuck. The repeats test has the same shape: if the waiting post is refused, the count stays at 2 while the loop waits for 3.

The window-message test already handles this properly. It computes a deadline 20 seconds ahead and leaves its loop when the deadline passes, and the `ASSERT_EQ` that follows reports the missing value. I want the same rule for the gate and the queue counts, so I move that loop into a small `waitUntil` template and let the window test use it too. The 20 seconds become `kPatience`, which keeps one limit for all of these waits. The limit is deliberately far longer than a healthy object needs, so that a loaded machine does not cause false failures.

For the queue counts I add `waitForPending`, which returns a `testing::AssertionResult`. A plain bool would only say that the expression was false. The useful fact is the count that was actually there, so the helper keeps the last value it read and puts it in the failure text. In the regression above, the present code loops without end, whereas the new code stops after about 20 seconds and says that 2 messages are queued instead of 4. On a correct object the count reaches 4, the helper returns success and the test goes on as it does now.

`closeGate` can't use the polling helper as neatly, because it already sleeps on a condition variable under `mutex_`. `wait_for` with the same predicate is the natural bounded form there, and it returns the predicate's final value. The function therefore returns bool, and both tests that call it check the result with a message about the gate. If the gate message is refused, `inGate_` stays false. Today that blocks the test thread for good; with the change, `closeGate` returns false after the limit.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, and the choice matters. A fatal assertion would return from the test while `stopper` and `waiter` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip `openGate()`, so the object's thread could stay blocked in the gate. A non-fatal failure lets the test open the gate and join its threads, and the later checks then add their own evidence.

One edge case is a gate message that arrives after `closeGate` has given up. `gateOpen_` is still false at that point, so the object's thread probably just waits in the gate until the test reaches `openGate()`, as it would on a normal run. Another is a count that becomes right just as the time runs out. `waitUntil` tests the condition before it looks at the clock on each turn, so a condition that holds is always accepted, even past the deadline.

These limits do not cover every way a broken object can block a test. The joins and the posts with a completion event still depend on the object waking its posters. Bounding those would mean abandoning threads that refer to locals of the test, which is worse than a hang. The waits I bound are the ones where the test thread can safely move on by itself.

No expected count changes: the loops still wait for exactly 3, 2 and 4, and the window test keeps its `ASSERT_EQ` with the same message. On a correct object the only differences are the new checks that the gate and the counts were reached, and they hold whenever the present waits end in time. A separate test for the helpers seems unnecessary, because the gated tests use them on every run.

@@ -27,6 +27,32 @@
 constexpr int kGate = 2000;     // blocks the object's thread until the test opens the gate
 constexpr int kNested = 2001;   // posts kInner from inside its own dispatch
 constexpr int kInner = 2002;
+
+// How long a test waits for something that a working object does almost at once.  The bound
+// only keeps a broken object from hanging the run; it is no measure of speed.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until done() holds (true) or kPatience has passed (false).
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    releaseThread();
+  }
+  return true;
+}
+
+// Waits until exactly count messages are queued; the failure tells how many there were.
+testing::AssertionResult waitForPending(MBaseObject& obj, int count) {
+  int pending = 0;
+  const bool reached = waitUntil([&] {
+    pending = obj.pendingMessages();
+    return pending == count;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pending << " messages are queued instead of " << count;
+}
 
 struct Record {
   int code;
@@ -59,8 +85,9 @@
     ++idles_;
   }
 
-  // Posts the gate message without waiting and returns once the thread sits in it.
-  void closeGate() {
+  // Posts the gate message without waiting and returns true once the thread sits in it,
+  // false when it did not get there within kPatience.  openGate is due in both cases.
+  bool closeGate() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       gateOpen_ = false;
@@ -68,7 +95,7 @@
     }
     postMessage(new MMessage(0, kGate), nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return inGate_; });
+    return changed_.wait_for(lock, kPatience, [&] { return inGate_; });
   }
   void openGate() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,13 +188,14 @@
 TEST(MBaseObject, RepeatsAreCancelledAndTheirPostersStillWake) {
   TestObject obj;
   obj.setUp(nullptr);
-  obj.closeGate();
+  EXPECT_TRUE(obj.closeGate()) << "the object's thread never reached the gate";
   obj.postMessage(new MMessage(5, 1006), nullptr);
   obj.postMessage(new MMessage(6, 1006), nullptr);
   // A waiting poster whose message is then cancelled.
   Event done;
   std::thread waiter([&] { EXPECT_EQ(obj.postMessage(new MMessage(5, 1006, &done.cond), nullptr), 1); });
-  while (obj.pendingMessages() != 3) releaseThread();
+  // Not fatal: the gate must still be opened and the waiter joined.
+  EXPECT_TRUE(waitForPending(obj, 3));
   EXPECT_EQ(obj.hasOtherMessage(1006), 0);
   obj.postAndClearMessage(new MMessage(5, 1006), nullptr);
   EXPECT_EQ(obj.hasOtherMessage(1006), 1);  // the cancelled ones now have code 0
@@ -183,14 +211,16 @@
 TEST(MBaseObject, StopDrainsMessagesQueuedBehindItThenRefusesPosts) {
   TestObject obj;
   obj.setUp(nullptr);
-  obj.closeGate();
+  // The checks up to openGate are not fatal: the gate must still be opened and both threads
+  // joined when one of them fails.
+  EXPECT_TRUE(obj.closeGate()) << "the object's thread never reached the gate";
   obj.postMessage(new MMessage(1, 1000), nullptr);
   std::thread stopper([&] { obj.cleanUp(nullptr); });
-  while (obj.pendingMessages() != 2) releaseThread();  // 1000 and the stop message
+  EXPECT_TRUE(waitForPending(obj, 2));                  // 1000 and the stop message
   obj.postMessage(new MMessage(2, 1000), nullptr);      // behind the stop message
   Event done;
   std::thread waiter([&] { EXPECT_EQ(obj.postMessage(new MMessage(3, 1000, &done.cond), nullptr), 1); });
-  while (obj.pendingMessages() != 4) releaseThread();
+  EXPECT_TRUE(waitForPending(obj, 4)) << "a post behind the stop message was not queued";
   obj.openGate();
   stopper.join();
   waiter.join();
@@ -262,9 +292,8 @@
   for (int value : {11, 12, 13}) {
     g_windowValue = 0;
     ASSERT_TRUE(WinPostMsg(obj.window, WM_USER + 7, MPFROMLONG(value), MPVOID));
-    // No request is queued meanwhile; the bound only keeps a broken loop from hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_windowValue != value && std::chrono::steady_clock::now() < deadline) releaseThread();
+    // No request is queued meanwhile; the check below reports a wait that ran out.
+    waitUntil([&] { return g_windowValue == value; });
     ASSERT_EQ(g_windowValue, value) << "the window message was never served";
     EXPECT_EQ(g_windowThread, obj.getThreadNum());
   }
